The check that a text line taller than the paper prints cut in a part of its own covers ten layouts, but the test runner sees them as one test. Sharded or parallel runs cannot spread the ten report preparations, and rerunning one failing layout means preparing all ten. The run also builds a report that no layout uses. We want each layout to be scheduled, selected and reported individually, under a readable name, with one report built per layout. All ten layouts and their expectations must stay as they are. The reported test names may change.

The cost of this test lies in preparing reports. The loop takes each entry of `cases`, calls `NewReport()`, builds the bands, calls `PrepareEndingPast30Pages()`, and then compares `Texts()` and `Collisions()` with what is expected. There are ten entries, so one test body prepares ten reports strictly one after the other. Everything else in the body is small beside that, so the preparations are what I want to be able to spread out or skip.

GoogleTest distributes and filters work by test, not by loop iteration. Because the whole table sits inside a single `TEST_F`, a sharded run gives all ten preparations to one shard, however many shards there are. The same holds for a filter: someone working on the two-column layout has to sit through the other nine. The `SCOPED_TRACE(c.what)` line names the layout in a failure message, but it offers nothing to select by.

There is also some plain waste. `EngineTest::SetUp` already calls `NewReport()` before the body starts, and the loop calls it again as the first step of every case. The report from `SetUp` is therefore thrown away unused. For ten layouts the present code builds eleven reports, and it should build ten.

The direct answer is to make each layout a parameter of a value-parameterized test. The body then handles exactly one layout and uses the report that `SetUp` has made, so the explicit `NewReport()` call goes. I considered writing ten separate `TEST_F` bodies instead. That would have the same scheduling effect, but it repeats the prepare-and-compare steps ten times and rewrites a table that reads well as it is. I also considered tuning the string handling in `Texts()`, but its strings are a few dozen characters long, so nothing worth having is there.

The main obstacle is that parameters are created before any fixture object exists. Five of the build lambdas capture `this` to reach `AddBand`, `AddRowHeader` or `page_`, and such a capture is impossible in a table that outlives and precedes the test object. So `build` takes the running test as its first argument, and those lambdas go through `test` instead. The other five need no instance, because `AddBig` and `AddMemo` are static, and they leave that argument unnamed.

Access control decides where the table lives. The fixture helpers are protected, so a free function returning the cases could not call them, even with a `TallLineTest&` in hand. If `Cases()` is a static member of `TallLineTest`, the lambdas inside it have the access of the class, and `test.AddBand<TqvxReportTitle>(...)` compiles because `test` has exactly that class type. `Cases()` itself has to be public, since the instantiation calls it from outside. The case struct must be complete before the body of an in-class fixture member such as `CaseName` can read its `what`, so it comes first, with a forward declaration of `TallLineTest` that is enough for a reference in a function signature.

By default, GoogleTest numbers parameterized tests, and a number like 7 says little and shifts when a layout is inserted. I derive the name from `what` and turn every character that is not a letter or a digit into an underscore, because spaces and apostrophes are not allowed in test names. Names must also be unique within the instantiation. The ten descriptions stay distinct after this replacement, including the pair that starts with "lines below a small text", since one of them goes on with "low on the page".

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, which here would include pointers that differ from run to run and would clutter failure output and test listings. Printing `what` gives the readable description back in the failure summary, which is the job that `SCOPED_TRACE` does today. The trace therefore becomes redundant in a body that has only one layout.

Take "one line" as an example, with the text `A` at the row's top. Today it is the first iteration of `EachLinePrintsCutInAPartOfItsOwn`, and running it means running the other nine as well. With the new code it is `Rows/TallLineTest.EachLinePrintsCutInAPartOfItsOwn/one_line`, and a filter ending in `/one_line` prepares one report. The expected text is `Big:A | Big:A` in both versions, and the list of collisions is still expected to be empty.

Sharding shows the larger effect. Suppose these layouts were the only tests in the binary and it ran in four shards. At present one shard prepares all ten and three do nothing. Afterwards the shards prepare three, three, two and two. In a single unsharded process the gain is only the one unused report, set against a fixture set-up per layout instead of one for all. What `ReportTest::SetUp` does beyond that still has to be checked, but it is probably light next to preparing a report.

Isolation improves a little too. Each layout gets a new fixture object, so nothing set on `rows_` or `page_` by one layout can reach the next. The loop achieves this only because it remembers to call `NewReport()`. If the assertion inside `NewReport()` fails, it now fails in `SetUp`, and GoogleTest then skips the body instead of carrying on with a null `pages_`.

What must hold afterwards is that no check is lost. All ten entries keep their build steps and their expected strings, and both `EXPECT_EQ` comparisons run for each of them. The visible difference is in the names: a script that filters on the exact old name `TallLineTest.EachLinePrintsCutInAPartOfItsOwn` would no longer match, because parameterized tests carry the instantiation prefix and the layout suffix. A pattern with wildcards around the old name still finds all ten. To confirm the result, I would list the tests and count ten entries with readable suffixes.

@@ -3,7 +3,9 @@
 // at the part's bottom, in order and once; the rest of the row goes on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,31 @@
 namespace report::engine_test {
 namespace {
 
-class TallLineTest : public TallLineRowsTest {
+class TallLineTest;
+
+// One layout: how its rows are built and the texts its pages show.
+struct TallLineCase {
+  const char* what;
+  std::function<void(TallLineTest&, TqvxMasterData*)> build;
+  std::string texts;
+
+  friend void PrintTo(const TallLineCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each layout is a test of its own, so that runs can be sharded and
+// filtered by layout; it uses the report made by SetUp.
+class TallLineTest : public TallLineRowsTest, public ::testing::WithParamInterface<TallLineCase> {
+ public:
+  static std::vector<TallLineCase> Cases();
+  // What the case is, as a test name: "one_line".
+  static std::string CaseName(const ::testing::TestParamInfo<TallLineCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+
  protected:
   // Per page, "Name:text" of every text object, lines joined by "/";
   // pages separated by " | ".
@@ -32,28 +58,24 @@
   }
 };
 
-TEST_F(TallLineTest, EachLinePrintsCutInAPartOfItsOwn) {
+std::vector<TallLineCase> TallLineTest::Cases() {
   const auto lines = [](const char* first_row, const char* second_row) {
     return std::string(first_row) + " | " + second_row;
   };
-  const struct {
-    const char* what;
-    std::function<void(TqvxMasterData*)> build;
-    std::string texts;
-  } cases[] = {
-      {"one line", [](TqvxMasterData* rows) { AddBig(rows, u"A", 0); }, "Big:A | Big:A"},
+  return {
+      {"one line", [](TallLineTest&, TqvxMasterData* rows) { AddBig(rows, u"A", 0); }, "Big:A | Big:A"},
       // The row's first part holds its first line.
-      {"lines at the row's top", [](TqvxMasterData* rows) { AddBig(rows, u"A B C", 0); },
+      {"lines at the row's top", [](TallLineTest&, TqvxMasterData* rows) { AddBig(rows, u"A B C", 0); },
        lines("Big:A | Big:B | Big:C", "Big:A | Big:B | Big:C")},
       {"lines beside a small text",
-       [](TqvxMasterData* rows) {
+       [](TallLineTest&, TqvxMasterData* rows) {
          AddBig(rows, u"A B C", 0);
          AddMemo(rows, u"Small", u"s[Rows.\"N\"]", 300, 0, 20)->SetWidth(60);
        },
        lines("Big:A Small:s1 | Big:B | Big:C", "Big:A Small:s2 | Big:B | Big:C")},
       // The row's first part holds its small text and the first line.
       {"lines below a small text",
-       [](TqvxMasterData* rows) {
+       [](TallLineTest&, TqvxMasterData* rows) {
          AddMemo(rows, u"Small", u"s[Rows.\"N\"]", 0, 0, 20);
          AddBig(rows, u"A B C", 20);
        },
@@ -61,35 +83,35 @@
       // A row whose first line has more room after a break starts there;
       // the block kept with it goes along.
       {"lines below a title",
-       [this](TqvxMasterData* rows) {
-         AddBand<TqvxReportTitle>(u"T", 0, 300);
+       [](TallLineTest& test, TqvxMasterData* rows) {
+         test.AddBand<TqvxReportTitle>(u"T", 0, 300);
          AddBig(rows, u"A B", 0);
        },
        "T | Big:A | Big:B | Big:A | Big:B"},
       {"lines below a small text low on the page",
-       [this](TqvxMasterData* rows) {
-         AddBand<TqvxReportTitle>(u"T", 0, 340);
+       [](TallLineTest& test, TqvxMasterData* rows) {
+         test.AddBand<TqvxReportTitle>(u"T", 0, 340);
          AddMemo(rows, u"Small", u"s[Rows.\"N\"]", 0, 0, 20);
          AddBig(rows, u"A", 20);
        },
        "T Small:s1 | Big:A | Small:s2 Big:A"},
       {"lines below a title and a kept group header reprinted on every page",
-       [this](TqvxMasterData* rows) {
-         AddBand<TqvxReportTitle>(u"T", 0, 100);
-         AddRowHeader(true)->SetReprintOnNewPage(true);
+       [](TallLineTest& test, TqvxMasterData* rows) {
+         test.AddBand<TqvxReportTitle>(u"T", 0, 100);
+         test.AddRowHeader(true)->SetReprintOnNewPage(true);
          AddBig(rows, u"A B", 0);
        },
        "T | Head:g1 Big:A | Head:g1 Big:B | Head:g2 Big:A | Head:g2 Big:B"},
       {"lines in two page columns",
-       [this](TqvxMasterData* rows) {
-         page_->SetColumns(2);
+       [](TallLineTest& test, TqvxMasterData* rows) {
+         test.page_->SetColumns(2);
          rows->SetWidth(180);
          AddBig(rows, u"A B C", 0);
          rows->FindObject(u"Big")->SetWidth(180);
        },
        "Big:A Big:B | Big:C Big:A | Big:B Big:C"},
       {"lines above a growing text whose lines fit",
-       [](TqvxMasterData* rows) {
+       [](TallLineTest&, TqvxMasterData* rows) {
          AddBig(rows, u"A B", 0);
          TqvxMemoView* after = AddMemo(rows, u"After", u"x[Rows.\"N\"]\n2\n3", 0, 20, 20);
          after->SetStretchMode(smActualHeight);
@@ -98,21 +120,22 @@
       // A line taller than the paper has no room below the headers either:
       // it prints cut there, no error.
       {"lines under a page header",
-       [this](TqvxMasterData* rows) {
-         AddMemo(AddBand<TqvxPageHeader>(u"PH", 0, 100), u"Head", u"head");
+       [](TallLineTest& test, TqvxMasterData* rows) {
+         AddMemo(test.AddBand<TqvxPageHeader>(u"PH", 0, 100), u"Head", u"head");
          AddBig(rows, u"A B", 0);
        },
        "Head:head Big:A | Head:head Big:B | Head:head Big:A | Head:head Big:B"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewReport();
-    c.build(StartRows());
-    PrepareEndingPast30Pages();
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(Collisions(), std::vector<std::string>());
-  }
 }
+
+TEST_P(TallLineTest, EachLinePrintsCutInAPartOfItsOwn) {
+  GetParam().build(*this, StartRows());
+  PrepareEndingPast30Pages();
+  EXPECT_EQ(Texts(), GetParam().texts);
+  EXPECT_EQ(Collisions(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TallLineTest, ::testing::ValuesIn(TallLineTest::Cases()), TallLineTest::CaseName);
 
 }  // namespace
 }  // namespace report::engine_test
